When `korvant rank` has to fit something on the saved races, with `--weights fitted` or with `--line` and no `--scale`, and no store path can be found (no home folder, for one), the reason is thrown away. The run carries on as if the user had given `--no-store`, so nobody learns what to put right.

In that case rank should say why there is no store path and fail without ranking anything. Runs with `--no-store`, runs that find a path, and `--line` with a scale given by hand must behave as they do now.

rank is the one entry in kCommands with a false needsStore flag, so the runner does not insist on a store for it and hands it an empty storePath. When `--line` or `--weights fitted` is given, Rank therefore calls StoreRead, which asks ChooseStore for the store and returns only a string. That string is the only thing that reaches RankCards about the store.

The fault is in what StoreRead drops. A StoreChoice has three members: keep, which is false under `--no-store`; path; and problem, which says why there is no path and is empty when there is one. The present return line, `store.keep ? store.path : std::string()`, uses the first two and never looks at problem. An empty result can therefore mean that the user asked for no store or that no place for one could be found. The comment above that line admits that the caller cannot tell the two apart.

That matters because the two situations call for different advice. A user who typed `--no-store` knows why there is no store. A user whose environment has no home folder does not, and the sentence that would explain it is already in store.problem when it is discarded. RankCards takes an empty store path to mean none, so at best it can say that there are no saved races to fit on. I have not confirmed its exact wording, but it cannot contain a reason that it never receives.

Not every run that reaches StoreRead depends on the store, though. Fitted weights always need the saved races. The betting line needs them for its scale, but only when `--scale` is missing, because a scale given by hand replaces the fitted one. So `--line --scale` with no store path is a legitimate run today, and refusing it would break something that works. I want that condition to be a small predicate of its own, FitsOnStore: `args.fittedWeights || (args.line && !args.scale)`.

StoreRead then needs a third answer besides a path and an empty path. Returning std::optional<std::string> gives it one: nullopt means that the reason has been said and rank must stop, while an empty string keeps its present meaning of going on without a store. StoreRead takes the whole CommandRun instead of the Invocation, since it now needs run.problems as well as the options. Rank returns Outcome::kFailed on nullopt and otherwise passes the path on as before.

The simplest alternative is to set rank's flag to true in kCommands and let the runner do the insisting. That would demand a store for a plain `korvant rank card.csv`, which needs none, and probably for `--line --scale` too. The flag is fixed for each command, whereas the need here depends on the options, so the decision belongs in Rank.

Another way is to say store.problem and still call RankCards. That keeps the control flow flat, but the user would probably get two lines for one cause, the second of them vaguer than the first. RankCards fits its weights and the line's model before it ranks anything, and ranks nothing when they cannot be fitted, so stopping earlier loses no ranking. Carrying the reason inside RankRequest would also work, but it would change the command's own header for something that concerns only how the command line picks a store.

Take `korvant rank --weights fitted card.csv` with no `--store`, no KORVANT_STORE and no home folder, so that ChooseStore returns keep true, an empty path and a filled problem. At present StoreRead returns "", request.storePath becomes "", and RankCards runs without knowing the cause. With the new code store.keep is true, store.problem is not empty and FitsOnStore is true, so problems.Say writes the reason with the program's name in front, StoreRead returns nullopt and Rank returns kFailed without calling RankCards.

Now take `korvant rank --line --scale 1.5 card.csv` in the same environment. fittedWeights is false and the scale is set, so FitsOnStore is false. StoreRead returns the empty store.path, and RankCards gets the same request as today: scale 1.5, kDefaultKelly for the missing `--kelly`, and no store path. Nothing is said about the store, which is right, because nothing in this run has to be fitted.

The order of the checks in StoreRead matters. keep comes first, so `--no-store` always yields an empty string and RankCards goes on wording that refusal itself, whatever problem happens to hold. After that I test store.problem.empty() rather than store.path.empty(). By the contract of StoreChoice the two agree, but testing problem means that Say can never be handed an empty text. A plain rank with neither option still does not call ChooseStore at all, so a missing home folder cannot affect it.

Several comments have to follow the code. The one that says the caller cannot tell the two empty cases apart becomes false for the runs that must fit something. The note above kCommands should say that rank does its own insisting, and the opening comment should mention that Rank can end a run before its command is called. The code now names std::optional, std::string and std::move directly, so the file should include their standard headers itself.

Tests should cover the environment with no store path. There, `--weights fitted` and `--line` without `--scale` must each fail, write nothing to the output stream and put the text of StoreChoice's problem on the error stream exactly once. `--line --scale 1.5 --weights fitted` should fail in the same way, since a scale by hand does not remove the need for fitted weights. Alongside these, `--line --scale 1.5` alone should still rank the card, and `--no-store --weights fitted` should keep the message it has now.

@@ -2,7 +2,9 @@
  * Ties each command name to a function that turns its part of the Invocation into a request and
  * hands that to the command. FindCommand looks the name up in kCommands; the runner then checks
  * needsStore and calls run with a CommandRun. The functions do not check the options again: a
- * format name they do not know falls back to text.
+ * format name they do not know falls back to text. Rank alone may end the run before its command
+ * is called: it chooses its store itself, and fails with the reason when its options cannot do
+ * without a store and no path to one could be found.
  */
 #include "cli/command_table.h"
 
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/store_choice.h"
 #include "commands/delete_command.h"
@@ -50,13 +55,29 @@
   return commands::RankFormat::kText;
 }
 
-// rank needs no store, but --line and --weights fitted read the one chosen.
-std::string StoreRead(const Invocation& invocation) {
+// Whether rank has to fit something on the saved races: the weights with --weights fitted, or the
+// line's scale when --line comes without --scale. With a scale given by hand and no fitted
+// weights, --line can do without a store.
+bool FitsOnStore(const RankArgs& args) {
+  return args.fittedWeights || (args.line && !args.scale);
+}
+
+// rank needs no store, but --line and --weights fitted read the one chosen. Returns:
+// - the path of that store;
+// - an empty path under --no-store, or when no path could be found and nothing has to be fitted:
+//   rank goes on without a store;
+// - nullopt when no path could be found and something has to be fitted. The reason has then been
+//   said, and rank must stop: RankCards would see only an empty path, as under --no-store, and
+//   could not tell the user what is wrong.
+std::optional<std::string> StoreRead(const CommandRun& run) {
   // Chosen here because rank's entry asks for no store, so the runner hands it an empty storePath.
-  const StoreChoice store = ChooseStore(invocation.global);
-  // Empty both under --no-store and when no path could be found; the caller cannot tell the two
-  // apart.
-  return store.keep ? store.path : std::string();
+  const StoreChoice store = ChooseStore(run.invocation.global);
+  // Asked for by the user, so there is no reason to give; the command words what it lacks.
+  if (!store.keep) return std::string();
+  // The problem is empty whenever there is a path.
+  if (store.problem.empty() || !FitsOnStore(run.invocation.rank)) return store.path;
+  run.problems.Say(store.problem);
+  return std::nullopt;
 }
 
 Outcome Rank(const CommandRun& run) {
@@ -74,8 +95,13 @@
   if (args.line)
     request.line = {args.scale, args.kelly.value_or(commands::kDefaultKelly), args.bankroll};
   // With neither option ChooseStore is not called, and the request's store path keeps its initial
-  // value.
-  if (args.line || args.fittedWeights) request.storePath = StoreRead(run.invocation);
+  // value: a plain ranking does not care whether a store could be found.
+  if (args.line || args.fittedWeights) {
+    std::optional<std::string> storePath = StoreRead(run);
+    // StoreRead has said why; nothing is ranked, as when the fit itself fails.
+    if (!storePath) return Outcome::kFailed;
+    request.storePath = std::move(*storePath);
+  }
   return commands::RankCards(request, run.out, run.problems);
 }
 
@@ -147,9 +173,11 @@
                                   run.problems);
 }
 
-// The flag decides whether RunCommand insists on a store; rank alone has false, as it looks for
-// one itself when its options call for it. A name with no entry, such as open, must not reach
-// RunCommand, which would answer with an internal error and kFatalStatus.
+// The flag decides whether RunCommand insists on a store; rank alone has false, as its need
+// depends on its options: it looks for a store itself when they call for one, and insists on a
+// path only when something has to be fitted on the saved races (FitsOnStore). A name with no
+// entry, such as open, must not reach RunCommand, which would answer with an internal error and
+// kFatalStatus.
 constexpr auto kCommands = std::to_array<CommandEntry>({
     {"list", true, List},
     {"delete", true, Delete},
